The names of the gallery's scenes are spread over the help text, the tests that pick the demo user and the tests that decide whether a dialog is awaited. A misspelled name is noticed only after the sign-in, or passes as another scene of its family.

Keep all of this in one place. A name that is not a known scene should end the program with status 2 before the demo starts, even if it begins like one. `--help` should name every accepted scene, `reporte-ventas-menu` and `reporte-ventas-vacio` included, and a new `--lista` should print them one per line for scripts. Known scenes keep their user and picture.

What `main` knows about a scene is scattered. The description of `--escena` lists the names by hand, a series of prefix tests picks the demo user, another prefix test decides whether there is a session, and `esRegistro` together with the choice of scroll area decides what the picture is of. The comment above `main` admits it: a new scene needs its branch, perhaps a demo user, and a place in `esRegistro`. Nothing connects these places, so forgetting one of them compiles and fails only when somebody runs the scene.

The second weakness is that the name is not validated. The comment at `parser.process` says that a wrong one is noticed only at the end of the chain of branches, after the sign-in. By then fonts, theme, stand-in service and session have all been set up for a name that could have been refused from the command line alone.

Worse, the prefix tests can hide a wrong name altogether. Take `--escena=reporte-vacia`, a slip for `reporte-vacio`. None of the user tests matches it, so it signs in as `demo`. Then `esRegistro` is true, because the name starts with `reporte`, so no dialog is awaited, and the scroll area is `cuerpoVisor`. The branches probably go by the same prefixes, in which case the program saves a normal report under the misspelled name and returns 0. For a tool whose pictures are compared before and after a layout change, that is the worst outcome. With the new lines `buscarEscena` returns null for that name, the warning quotes it, and the program returns 2 before `AppFonts::registerAll`.

My answer is one list, `escenas()`, in which each row holds a name, a `Usuario` and a `Muestra`. The help text and `--lista` are both produced from it through `nombresDeEscenas()`, the user and the session come from the first enum, and the wait and the scroll area come from the second. Each row answers both questions beside the scene's name, which is the connection the scattered tests lack.

I considered only comparing the name with the list in the help text and leaving the other tests alone. That would catch misspellings, but the user selection would still depend on the order of its tests. `servicio-plato` shows the problem: it matches the `servicio` prefix, is first given the `servicios` user, and is then corrected to `restaurante` by a later test that must stay later. In the list it is simply a row with `Usuario::Restaurante`, and `claveDe` gives it `resto1234`, the same credentials as today.

I also considered putting the code that builds each scene into the list as a function. I leave that out on purpose. Those branches share the window, the application state, the modifiers section and several local lambdas, so moving them would mean passing all of that around. The picture would be no better for it, and the risk of changing what a scene shows would be much greater. The chain therefore stays, and its last `else` now has a narrower meaning: the scene is in the list but nobody has written its branch. It still returns 2.

`Usuario` has five values. `Ninguno` is for the three registration scenes, which run without a session, so the sign-in condition becomes a test of that value instead of the `registro` prefix. `Demo`, `Restaurante` and `Servicios` are fixed users. `Elegible` marks the e-invoicing, tax, support-document and accounts-payable scenes, which take the user from `--usuario`.

Merging those last groups needs some care, because today they differ slightly. The tax scenes read `--usuario` unconditionally, while the `soporte` and `cxp` scenes read it only when the option is set and otherwise keep `demo`. The two agree as long as the option's default is `demo`, which the tax scenes already seem to rely on and which I have to confirm where the option is declared. A user missing from the password table is still tried with `demo1234`, so a mistyped user is still left for the sign-in to refuse. That table exists twice now and ends up once, in `claveDe`.

`Muestra` replaces `esRegistro`, whose own comment calls it wider than its name. `Dialogo` means that a dialog is awaited. The other three values are pages and differ only in where they scroll: the reports menu uses `desplazamientoReportes`, the report viewer uses `cuerpoVisor`, and `Pagina` takes the first scroll area found. With that distinction in the row, the rule that `reportes` must be tested before `reporte` disappears from the scrolling code. An open dialog still takes precedence over any page.

Some rows look odd at first sight and are right. `registro-fecha` is a `Dialogo` although the other two registration scenes are pages, because `esRegistro` leaves it out today. `soporte-pagado` is a `Pagina` because its payment dialog has closed by the time of the picture, and I keep that remark beside its row. Plain `cuenta`, `soporte` and `cxp` are pages, while their longer forms, apart from `soporte-pagado`, are dialogs.

Strict names could take away something that works. `reporte-ventas-menu` and `reporte-ventas-vacio` are missing from the help text, yet the report scenes probably build them, since the sample is picked by a prefix and the menu and the empty report by a suffix. They are meaningful combinations, so I give them rows and they show up in the help. Any other unlisted name that happens to start like a scene is now refused, and that is the purpose of the change.

`--lista` follows directly from having the list. Comparing a layout before and after means running every scene, and a script has no reliable way to get the names out of a help paragraph that is wrapped for reading. The option prints one name per line with `std::puts` and returns 0 without opening anything, even if `--escena` is given as well. It is handled right after `parser.process`, so it needs neither the demo data nor a session. The names contain no spaces, so the shell loop in the header comment can use them unquoted.

The scripted failures for the tax scenes stay where they are, inside the `escenaFiscal` condition. That variable now serves to script the failures and to choose the dialog, but no longer to choose a user, so its comment has to say so. The failures must still be scripted before the dialog opens, and nothing about their timing changes.

A test should pin down the command line first: `--lista` returns 0 and prints 58 distinct names, `--escena=reporte-vacia` returns 2, and so does a run without `--escena`, because an empty name matches no row. After that, a loop over `--lista` that requires status 0 for each name would catch a row without a branch, which returns 2, and a page wrongly listed as `Dialogo`, which waits for a dialog that never opens and returns 1. For the users, `servicio-plato`, `categoria` and `cxp` with `--usuario=restaurante` cover the fixed and the selectable cases.

@@ -5,6 +5,10 @@
 //   orvane-dialogos --escena=servicio-plato --ancho=1280 [--dark] --salida=/tmp/servicio.png
 //
 // writes /tmp/servicio-1.png, /tmp/servicio-2.png, … (one per screenful of the body).
+//
+// --lista prints the name of every scene, one per line, so that a script can take them all:
+//
+//   for e in $(orvane-dialogos --lista); do orvane-dialogos --escena=$e --salida=/tmp/$e.png; done
 #include "catalog/producto_modal.h"
 #include "catalog/servicio_modal.h"
 #include "catalog/servicio_modal_modificadores.h"
@@ -63,6 +67,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -201,28 +206,153 @@
     pausa(100);
 }
 
+// One scene as main knows it outside its branch: who signs in for it and what its picture is of.
+struct EscenaGaleria {
+    enum class Usuario {
+        Ninguno,      // no session at all
+        Demo,         // the hardware store
+        Restaurante,
+        Servicios,
+        Elegible,     // the one --usuario names
+    };
+    enum class Muestra {
+        Dialogo,       // a dialog, waited for before the picture is taken
+        Pagina,        // a page, scrolled by the first scroll area found in it
+        MenuReportes,  // the page of the reports menu
+        VisorReporte,  // the page of the report viewer
+    };
+    QString nombre;
+    Usuario usuario;
+    Muestra muestra;
+};
+
+// Every scene there is. --help and --lista are written from this list, and a name outside it is
+// refused before anything is set up.
+const QList<EscenaGaleria> &escenas()
+{
+    using Usuario = EscenaGaleria::Usuario;
+    using Muestra = EscenaGaleria::Muestra;
+    static const QList<EscenaGaleria> todas{
+        {u"producto"_s, Usuario::Demo, Muestra::Dialogo},
+        {u"producto-editar"_s, Usuario::Demo, Muestra::Dialogo},
+        {u"producto-restaurante"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"servicio"_s, Usuario::Servicios, Muestra::Dialogo},
+        {u"servicio-editar"_s, Usuario::Servicios, Muestra::Dialogo},
+        {u"servicio-plato"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"categoria"_s, Usuario::Servicios, Muestra::Dialogo},
+        {u"grupo"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"grupo-editar"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"opcion"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"opcion-editar"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"receta-opcion"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"baja"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"registro"_s, Usuario::Ninguno, Muestra::Pagina},
+        {u"registro-2"_s, Usuario::Ninguno, Muestra::Pagina},
+        {u"registro-fecha"_s, Usuario::Ninguno, Muestra::Dialogo},
+        {u"cobro"_s, Usuario::Demo, Muestra::Dialogo},
+        {u"cobro-dividido"_s, Usuario::Demo, Muestra::Dialogo},
+        {u"cobro-credito"_s, Usuario::Demo, Muestra::Dialogo},
+        {u"venta"_s, Usuario::Demo, Muestra::Dialogo},
+        {u"cuenta"_s, Usuario::Restaurante, Muestra::Pagina},
+        {u"cuenta-tanda"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"cuenta-modificadores"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"cuenta-entrega"_s, Usuario::Restaurante, Muestra::Dialogo},
+        {u"reporte"_s, Usuario::Demo, Muestra::VisorReporte},
+        {u"reporte-ventas"_s, Usuario::Demo, Muestra::VisorReporte},
+        {u"reporte-menu"_s, Usuario::Demo, Muestra::VisorReporte},
+        {u"reporte-vacio"_s, Usuario::Demo, Muestra::VisorReporte},
+        {u"reporte-ventas-menu"_s, Usuario::Demo, Muestra::VisorReporte},
+        {u"reporte-ventas-vacio"_s, Usuario::Demo, Muestra::VisorReporte},
+        {u"reportes"_s, Usuario::Demo, Muestra::MenuReportes},
+        {u"reportes-servicios"_s, Usuario::Servicios, Muestra::MenuReportes},
+        {u"importacion"_s, Usuario::Demo, Muestra::Pagina},
+        {u"importacion-servicios"_s, Usuario::Servicios, Muestra::Pagina},
+        {u"importacion-errores"_s, Usuario::Demo, Muestra::Pagina},
+        {u"importacion-avisos"_s, Usuario::Demo, Muestra::Pagina},
+        {u"importacion-resultado"_s, Usuario::Demo, Muestra::Pagina},
+        {u"facturacion"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"facturacion-ilegible"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"resolucion"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"tarifas-ica"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"tarifas-ica-fallo"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"tarifa-ica"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"tarifa-ica-editar"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"mapeo-contable"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"mapeo-contable-ilegible"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"soporte"_s, Usuario::Elegible, Muestra::Pagina},
+        {u"soporte-detalle"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"soporte-anular"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"soporte-pago"_s, Usuario::Elegible, Muestra::Dialogo},
+        // A page: its payment dialog has closed by the time of the picture.
+        {u"soporte-pagado"_s, Usuario::Elegible, Muestra::Pagina},
+        {u"soporte-formulario"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"soporte-formulario-caja"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"cxp"_s, Usuario::Elegible, Muestra::Pagina},
+        {u"cxp-pago"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"cxp-exceso"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"cxp-historial"_s, Usuario::Elegible, Muestra::Dialogo},
+        {u"cxp-historial-fallo"_s, Usuario::Elegible, Muestra::Dialogo},
+    };
+    return todas;
+}
+
+QStringList nombresDeEscenas()
+{
+    QStringList nombres;
+    for (const EscenaGaleria &e : escenas())
+        nombres.append(e.nombre);
+    return nombres;
+}
+
+// The scene of exactly this name, or null.
+const EscenaGaleria *buscarEscena(const QString &nombre)
+{
+    for (const EscenaGaleria &e : escenas())
+        if (e.nombre == nombre)
+            return &e;
+    return nullptr;
+}
+
+// The demo user that signs in for a scene; `elegido` is what --usuario says, which counts only
+// where the scene leaves the user open.
+QString usuarioDe(const EscenaGaleria &escena, const QString &elegido)
+{
+    switch (escena.usuario) {
+    case EscenaGaleria::Usuario::Restaurante:
+        return u"restaurante"_s;
+    case EscenaGaleria::Usuario::Servicios:
+        return u"servicios"_s;
+    case EscenaGaleria::Usuario::Elegible:
+        return elegido;
+    case EscenaGaleria::Usuario::Ninguno:
+    case EscenaGaleria::Usuario::Demo:
+        break;
+    }
+    return u"demo"_s;
+}
+
+// A user missing from the table is still tried, with demo's password, so a mistyped name is left
+// for the sign-in to refuse.
+QString claveDe(const QString &usuario)
+{
+    const QHash<QString, QString> claves{
+        {u"demo"_s, u"demo1234"_s}, {u"restaurante"_s, u"resto1234"_s}, {u"servicios"_s, u"servicios123"_s}};
+    return claves.value(usuario, u"demo1234"_s);
+}
+
 } // namespace
 
 // Sets up theme, demo service and session, in that order, then builds the scene in one long chain
-// of branches and photographs the window. Returns 0 once the pages have been grabbed, 1 when the
-// demo, the sign-in or the dialog fails, and 2 for a scene name no branch takes. A new scene needs
-// its branch, perhaps a demo user, and a place in `esRegistro` if it ends without a dialog.
+// of branches and photographs the window. Returns 0 once the pages have been grabbed or the scenes
+// listed, 1 when the demo, the sign-in or the dialog fails, and 2 for a name that escenas() does
+// not hold or that no branch takes. A new scene needs its row in escenas() and its branch.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({u"escena"_s,
-                      u"producto, producto-editar, producto-restaurante, servicio, servicio-editar, servicio-plato, "
-                      u"categoria, grupo, grupo-editar, opcion, opcion-editar, receta-opcion, baja, registro, "
-                      u"registro-2, registro-fecha, cobro, cobro-dividido, cobro-credito, venta, cuenta, cuenta-tanda, "
-                      u"cuenta-modificadores, cuenta-entrega, reporte, reporte-ventas, reporte-menu, reporte-vacio, "
-                      u"reportes, reportes-servicios, "
-                      u"importacion, importacion-servicios, importacion-errores, "
-                      u"importacion-avisos, importacion-resultado, facturacion, facturacion-ilegible, resolucion, "
-                      u"tarifas-ica, tarifas-ica-fallo, tarifa-ica, tarifa-ica-editar, mapeo-contable, "
-                      u"mapeo-contable-ilegible, soporte, soporte-detalle, soporte-anular, soporte-pago, soporte-pagado, "
-                      u"soporte-formulario, soporte-formulario-caja, cxp, cxp-pago, cxp-exceso, cxp-historial, cxp-historial-fallo."_s,
+                      u"One of: %1."_s.arg(nombresDeEscenas().join(u", "_s)),
                       u"escena"_s});
     parser.addOption({u"cuenta"_s, u"The account of the cuenta scenes."_s, u"id"_s, u"901"_s});
     parser.addOption({u"usuario"_s, u"The demo user of the e-invoicing and tax scenes: demo, restaurante or servicios."_s,
@@ -232,10 +362,23 @@
     parser.addOption({u"dark"_s, u"Dark theme."_s});
     parser.addOption({u"cambiar-tema"_s, u"Open in the light theme and switch to dark before saving."_s});
     parser.addOption({u"salida"_s, u"PNG path; pages get -1, -2, … before the extension."_s, u"png"_s});
-    // process() ends the program itself on --help or an unknown option. The scene's name is not
-    // checked here: a wrong one is noticed only at the end of the chain of branches, after the
-    // sign-in.
+    parser.addOption({u"lista"_s, u"Print the name of every scene, one per line, and open nothing."_s});
+    // process() ends the program itself on --help or an unknown option.
     parser.process(app);
+
+    if (parser.isSet(u"lista"_s)) {
+        for (const QString &nombre : nombresDeEscenas())
+            std::puts(qPrintable(nombre));
+        return 0;
+    }
+    // Checked before anything is set up. The branches further down go by prefixes, so a misspelled
+    // name let through here could be taken for another scene of its family.
+    const QString escena = parser.value(u"escena"_s);
+    const EscenaGaleria *ficha = buscarEscena(escena);
+    if (!ficha) {
+        qWarning("dialogos: unknown scene \"%s\" (--lista prints the known ones)", qPrintable(escena));
+        return 2;
+    }
 
     AppFonts::registerAll();
     registrarAreas();
@@ -258,46 +401,15 @@
     // request would go to the address the application is otherwise set to.
     ApiConfig::setBaseUrlForTesting(servicio.baseUrl());
 
-    const QString escena = parser.value(u"escena"_s);
-    // The hardware store's user, kept by the scenes none of the tests below match. The tests run
-    // in order and a later one overrides an earlier one.
-    QString usuario = u"demo"_s, clave = u"demo1234"_s;
-    if (escena.startsWith(u"servicio"_s) || escena == u"categoria"_s || escena == u"importacion-servicios"_s) {
-        usuario = u"servicios"_s;
-        clave = u"servicios123"_s;
-    }
-    if (escena == u"reportes-servicios"_s) {
-        usuario = u"servicios"_s;
-        clave = u"servicios123"_s;
-    }
-    // Has to follow the test on "servicio": "servicio-plato" matches that prefix too and is first
-    // given the services user, then corrected here to the restaurant's, whose service 2001 it
-    // opens.
-    if (escena == u"servicio-plato"_s || escena == u"producto-restaurante"_s || escena.startsWith(u"grupo"_s)
-        || escena.startsWith(u"opcion"_s) || escena == u"receta-opcion"_s || escena == u"baja"_s
-        || escena.startsWith(u"cuenta"_s)) {
-        usuario = u"restaurante"_s;
-        clave = u"resto1234"_s;
-    }
-
-    // Kept in a variable because it is used twice: here to choose the user and the scripted
-    // failures, and further down to choose the dialog. The prefix "tarifa" takes in "tarifas-ica",
+    const QString usuario = usuarioDe(*ficha, parser.value(u"usuario"_s));
+    const QString clave = claveDe(usuario);
+
+    // Kept in a variable because it is used twice: here to script the failures, and further down
+    // to choose the dialog. The prefix "tarifa" takes in "tarifas-ica",
     // "tarifas-ica-fallo", "tarifa-ica" and "tarifa-ica-editar".
     const bool escenaFiscal = escena.startsWith(u"facturacion"_s) || escena == u"resolucion"_s
         || escena.startsWith(u"tarifa"_s) || escena.startsWith(u"mapeo-contable"_s);
-    if ((escena.startsWith(u"soporte"_s) || escena.startsWith(u"cxp"_s)) && parser.isSet(u"usuario"_s)) {
-        const QHash<QString, QString> claves{
-            {u"demo"_s, u"demo1234"_s}, {u"restaurante"_s, u"resto1234"_s}, {u"servicios"_s, u"servicios123"_s}};
-        usuario = parser.value(u"usuario"_s);
-        // A user missing from the table is still tried, with demo's password, so a mistyped name
-        // is left for the sign-in to refuse.
-        clave = claves.value(usuario, u"demo1234"_s);
-    }
     if (escenaFiscal) {
-        const QHash<QString, QString> claves{
-            {u"demo"_s, u"demo1234"_s}, {u"restaurante"_s, u"resto1234"_s}, {u"servicios"_s, u"servicios123"_s}};
-        usuario = parser.value(u"usuario"_s);
-        clave = claves.value(usuario, u"demo1234"_s);
         // What the service answers when it cannot read the business's setup.
         if (escena == u"facturacion-ilegible"_s)
             servicio.on("GET", u"/api/facturacion-electronica/*/config"_s,
@@ -313,7 +425,7 @@
     AppState state;
     // The registration wizard is what somebody without an account sees, so its scenes run with no
     // session. The others need one before any screen is built.
-    if (!escena.startsWith(u"registro"_s)) {
+    if (ficha->usuario != EscenaGaleria::Usuario::Ninguno) {
         std::optional<Json> sesion;
         // Kept apart from `sesion` so that a refused sign-in ends the wait at once. Waiting for
         // the session alone would hold the program for the full 8 seconds before it reported the
@@ -832,18 +944,14 @@
             pausa(900);
         }
     } else {
-        qWarning("dialogos: unknown scene");
+        // Names outside the list were refused at the start, so this is a row without its branch.
+        qWarning("dialogos: the scene \"%s\" is listed but has no branch", qPrintable(escena));
         return 2;
     }
 
-    // Wider than its name: it marks the scenes whose picture is of a page, for which no dialog is
-    // awaited. "cuenta", "soporte" and "cxp" are compared whole because their longer forms, such
-    // as "cuenta-tanda", do open one. "soporte-pagado" is here because its dialog is gone by the
-    // end.
-    const bool esRegistro = escena == u"registro"_s || escena == u"registro-2"_s || escena == u"cuenta"_s
-        || escena.startsWith(u"reporte"_s) || escena.startsWith(u"importacion"_s) || escena == u"soporte"_s
-        || escena == u"soporte-pagado"_s || escena == u"cxp"_s;
-    if (!esRegistro && !esperar([&] { return modalArriba(ventana) != nullptr; })) {
+    // The scenes whose picture is of a page have no dialog to wait for.
+    if (ficha->muestra == EscenaGaleria::Muestra::Dialogo
+        && !esperar([&] { return modalArriba(ventana) != nullptr; })) {
         qWarning("dialogos: the dialog did not open");
         return 1;
     }
@@ -861,16 +969,15 @@
     // kept whole, so /tmp/x gives /tmp/x-1.png.
     const QString base = salida.endsWith(u".png"_s) ? salida.chopped(4) : salida;
     QScrollArea *scroll = nullptr;
-    // An open dialog comes first, even over a page that scrolls. Among the page scenes "reportes"
-    // is tested before "reporte", which is a prefix of it. With nothing to scroll, `barra` stays
-    // null and a single picture is saved.
+    // An open dialog comes first, even over a page that scrolls. With nothing to scroll, `barra`
+    // stays null and a single picture is saved.
     if (AppModal *m = modalArriba(ventana))
         scroll = m->bodyScroll();
-    else if (escena.startsWith(u"reportes"_s))
+    else if (ficha->muestra == EscenaGaleria::Muestra::MenuReportes)
         scroll = ventana->findChild<QScrollArea *>(u"desplazamientoReportes"_s);
-    else if (escena.startsWith(u"reporte"_s))
+    else if (ficha->muestra == EscenaGaleria::Muestra::VisorReporte)
         scroll = ventana->findChild<QScrollArea *>(u"cuerpoVisor"_s);
-    else if (esRegistro)
+    else if (ficha->muestra == EscenaGaleria::Muestra::Pagina)
         scroll = ventana->findChild<QScrollArea *>();
     QScrollBar *barra = scroll ? scroll->verticalScrollBar() : nullptr;
     int pagina = 1;
